When a menu holds line breaks in several of its one-line values, writeMenu refuses it but names only the first such value in the refusal. The author mends that one, saves again and is refused for the next, once per value. The refusal should tell the author about all of them at once, in the order of the file. A menu with very many such values must still give a message of readable length, so name the first few and say how many others there are. The text for a single offending value must stay exactly as it is.

writeMenu asks valueWithLineBreak for a name before it makes any output. If the returned string is not empty, it puts that name into the refusal and returns std::nullopt. The helper returns as soon as a value contains a carriage return: with the bare name in the settings loop, or with the name plus " of button " and the button's number in the loop over buttons. The check is sound, but the return type has room for one value only, so everything after the first hit goes unreported.

For the author this becomes a guessing game. Take a menu whose window caption is "Setup\rDisc" and whose second button has the caption "Play\rNow". Today the refusal reads "The window caption holds a line break, which would move every later line of the menu file.", then a carriage return and "Nothing was saved." Once the window caption is mended, the next save is refused for the caption of button 2, which was just as wrong the first time.

The fix belongs in the helper, because it already knows every value's name and visits the values in the order of the file. I let it collect instead of return: both loops record a hit and go on, and the result holds the names together with a count. A valid menu already goes through both loops completely, so it costs no more comparisons than before. Only a menu that is refused anyway is searched further than today.

I considered having writeMenu call the helper again and again with a starting position, but that would spread the order of the values over two functions. Passing a list of names out to the callers is not open to me either, since the signature of writeMenu is declared in the header and its callers expect a single text in *refusal. The whole improvement therefore has to fit inside that one string, and the callers keep working as they are.

The length needs a bound. The number of buttons in a menu is not limited here, and pasted text could put a break into many of them, so an open-ended list could grow past anything a message box shows sensibly. I name the first five values and only count the rest. Five is a judgement: it probably covers nearly every real menu, and the sentence stays readable. The total is still exact, so the author knows whether one value or two hundred remain.

The wording has to follow the count. With one value the sentence must come out character for character as it does now, including "holds a line break" and the carriage return before "Nothing was saved.", because existing tests may well compare it. With two or more, the verb becomes "hold line breaks", and the names are joined by commas with "and" before the last. The names are written to begin a sentence, with a capital "The", so each one after the first gets a small "t" when it is recorded. That saves a second set of names in the tables.

For the example above the new refusal starts "The window caption and the caption of button 2 hold line breaks, which would move every later line of the menu file." and ends with the same "Nothing was saved." If the captions of seven buttons are broken and nothing else is, it names the captions of buttons 1 to 5, separated by commas, and goes on "and 2 other values hold line breaks". With six broken captions the ending is "and 1 other value", so the singular needs its own branch.

The boundary at exactly five deserves care. All five are named then, no others remain, and "and" must stand before the fifth name. With a sixth value, the fifth name takes a comma and "and" moves to the count. The joining loop therefore looks at both the position and the number of unnamed values. The function that builds the sentence takes the first name without checking, which is safe because writeMenu calls it only when the count is above zero.

The rest of the contract stays put. A null refusal pointer still means that no text is built, the result is still std::nullopt, and the test for a break is still the search for '\r', so a lone line feed remains part of its line. The comment above the helper speaks of the first value and of an empty result, so it has to be rewritten along with the function, and I rename the function to the plural.

Tests should pin the exact text for one value, for two, for five and for six or seven, since those are the points where the wording changes. One of them should mix a setting with a button, to fix the order and the small "the". Another should check that a refused menu yields no result when no refusal pointer is given.

@@ -18,6 +18,8 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // Past this many buttons kept the reader counts them before it reads them.
 constexpr std::size_t kManyButtons = 1000;
+// A refused menu names this many of the values that hold a line break; the others are only counted.
+constexpr std::size_t kNamedValues = 5;
 
 // Hands out the lines of a text one at a time, by the same rules as splitLines, without holding them all.
 class LineCursor {
@@ -405,10 +407,28 @@
 
 namespace {
 
-// The first one-line value that holds a carriage return, named for the author; empty when none does.
+// The values found to hold a line break: the first kNamedValues by name, all of them in the count.
+struct BrokenValues {
+    std::vector<std::string> names;
+    std::size_t count = 0;
+
+    // Every name comes as "The ..."; after the first it stands inside the sentence.
+    void add(std::string name)
+    {
+        ++count;
+        if (names.size() == kNamedValues)
+            return;
+        if (!names.empty())
+            name.front() = 't';
+        names.push_back(std::move(name));
+    }
+};
+
+// The one-line values that hold a carriage return, in the order of the file, named for the author.
 // A lone line feed is part of its line, for this reader and the menu program alike.
-std::string valueWithLineBreak(const MenuLines& menu)
-{
+BrokenValues valuesWithLineBreak(const MenuLines& menu)
+{
+    BrokenValues found;
     const auto breaks = [](const std::string& value) { return value.find('\r') != std::string::npos; };
     const std::pair<const std::string*, const char*> settings[] = {
         {&menu.caption, "The window caption"},
@@ -422,7 +442,7 @@
     };
     for (const auto& [value, name] : settings)
         if (breaks(*value))
-            return name;
+            found.add(name);
     for (std::size_t k = 0; k < menu.buttons.size(); ++k) {
         const ButtonLines& b = menu.buttons[k];
         const std::pair<const std::string*, const char*> lines[] = {
@@ -431,9 +451,29 @@
         };
         for (const auto& [value, name] : lines)
             if (breaks(*value))
-                return std::string(name) + " of button " + std::to_string(k + 1);
-    }
-    return {};
+                found.add(std::string(name) + " of button " + std::to_string(k + 1));
+    }
+    return found;
+}
+
+// What the author is told, for at least one value found: "The window caption holds a line break, ..." or
+// "The window caption and the caption of button 2 hold line breaks, ...".
+std::string lineBreakRefusal(const BrokenValues& found)
+{
+    const std::size_t named = found.names.size();
+    const std::size_t others = found.count - named;
+    std::string text = found.names.front();
+    for (std::size_t k = 1; k < named; ++k) {
+        const bool last = k + 1 == named && others == 0;
+        text += last ? " and " : ", ";
+        text += found.names[k];
+    }
+    if (others > 0)
+        text += " and " + std::to_string(others) + (others == 1 ? " other value" : " other values");
+    text += found.count == 1 ? " holds a line break" : " hold line breaks";
+    text += ", which would move every later line of the menu file.\r"
+            "Nothing was saved.";
+    return text;
 }
 
 } // namespace
@@ -441,10 +481,9 @@
 std::optional<std::string> writeMenu(const MenuLines& menu, std::string_view programTitle, Version version,
                                      std::string* refusal)
 {
-    if (const std::string value = valueWithLineBreak(menu); !value.empty()) {
+    if (const BrokenValues found = valuesWithLineBreak(menu); found.count > 0) {
         if (refusal)
-            *refusal = value + " holds a line break, which would move every later line of the menu file.\r"
-                               "Nothing was saved.";
+            *refusal = lineBreakRefusal(found);
         return std::nullopt;
     }
     std::string out;
